The simulation tests can misjudge words that Icarus Verilog leaves undefined. A word printed as 000x is read as 0, so it passes where 0 is expected. A wholly undefined word ends the test with a bare conversion exception. A memory word with undefined digits should fail the test, with a message that gives its position and printed digits, and a test should pin this down.

Simulate takes each line of the simulator's output that starts with "word " and hands the rest to std::stoul in base 16. That is right only while the rest is four hexadecimal digits. Verilog memory holds four-state values, so a word that the converted file does not fully define is printed with x or z digits, in upper case when only some bits of the digit are unknown. These are exactly the words that a faulty conversion would produce, and std::stoul is a poor judge of them.

It goes wrong in three ways. For "000x", std::stoul stops at the x and returns 0, so a comparison with an expected 0x0000 succeeds although the last digit is undefined. For "0xab", base 16 accepts the leading "0x" as a prefix and returns 0xab, which matches an expected 0x00ab. For "xxxx" there is nothing to convert, so std::invalid_argument leaves Simulate and the failure says nothing about which word is affected. The first two cases matter most, because they can hide a defect.

I look for x and z in both cases before converting, and keep std::stoul for everything else, so defined words get the value they get today. Checking how many characters std::stoul consumed would not be enough, since "0xab" is consumed completely. Returning the printed strings and comparing those would also work, but the tests compare against words_, which holds numbers, and the failure output of a long vector is cut short, so a late word might not appear in it. Naming the position directly is more useful.

An undefined word still has to occupy its place in the result, otherwise every later word moves down by one and the comparison becomes misleading. I therefore store 0 for it and collect its position and digits. After the loop, a single EXPECT_TRUE reports the whole collection. The stored 0 cannot make a test pass, because that expectation has already failed. A single report also keeps the output readable when a large part of the memory is undefined, where a failure per word would flood it.

The check needs a test of its own, since a correct conversion never reaches this branch. I write an image.vmem by hand with the words 1234, 000x and 0xab and set words_ to three entries, so that the bench reads three words. Today Simulate returns 0x1234, 0 and 0xab for it without complaint. With the check it returns 0x1234, 0 and 0, and reports "undefined words in image.vmem: 1 (000x) 2 (0xab)". EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to GoogleTest, pins the message and requires exactly one failure. Comparing the returned memory as well pins the placeholder value and the positions.

@@ -1,6 +1,7 @@
 // Every text format of mq71 convert, read back by an independent real reader: srec_cat for
 // Intel HEX, MIF and VMEM, Icarus Verilog's $readmemh and $readmemb for vmem and vmemb.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <random>
@@ -74,10 +75,20 @@
     Read({"iverilog", "-o", "bench.vvp", "bench.v"}, "iverilog");
     std::istringstream printed(Read({"vvp", "-n", "bench.vvp"}, "iverilog"));
     std::vector<uint16_t> memory;
+    std::string undefined;
     for (std::string line; std::getline(printed, line);) {
-      if (line.rfind("word ", 0) == 0)
-        memory.push_back(static_cast<uint16_t>(std::stoul(line.substr(5), nullptr, 16)));
+      if (line.rfind("word ", 0) != 0) continue;
+      const std::string digits = line.substr(5);
+      // stoul would read "000x" as 0 and "0xab" as ab. An undefined word fails the test instead;
+      // the 0 in its place keeps the words after it at their positions.
+      if (digits.find_first_of("xXzZ") != std::string::npos) {
+        undefined += " " + std::to_string(memory.size()) + " (" + digits + ")";
+        memory.push_back(0);
+      } else {
+        memory.push_back(static_cast<uint16_t>(std::stoul(digits, nullptr, 16)));
+      }
     }
+    EXPECT_TRUE(undefined.empty()) << "undefined words in image." << format << ":" << undefined;
     return memory;
   }
 
@@ -114,4 +125,14 @@
   EXPECT_EQ(Simulate("vmemb", "$readmemb"), words_);
 }
 
+// Words with undefined digits that stoul alone would accept, in a file written by hand.
+TEST_F(FormatReaders, IcarusVerilogUndefinedWordsAreReported) {
+  words_ = {0x1234, 0x0000, 0x00ab};
+  WriteFile(directory_.Path() / "image.vmem", "1234\n000x\n0xab\n");
+  std::vector<uint16_t> memory;
+  EXPECT_NONFATAL_FAILURE(memory = Simulate("vmem", "$readmemh"),
+                          "undefined words in image.vmem: 1 (000x) 2 (0xab)");
+  EXPECT_EQ(memory, (std::vector<uint16_t>{0x1234, 0, 0}));
+}
+
 }  // namespace
